A value editor can only be confirmed from the keyboard by first moving the focus to OK, which is awkward in a memo or grid. Ctrl+Return and Ctrl+Enter should press OK wherever the focus is in the editor, even on Cancel, and include text still being typed in a field. If the editor stays open afterwards, the focus should return to the editing part if it was there before. A held Return or Enter should press a button only once. Tool tips on both buttons should name their keys. Plain Return in a text field must still not close the editor.

The only keyboard handling in this class is the event filter, and it is installed on OKButton and CancelButton alone. It reacts when one of the two has the focus and gets a KeyPress for Qt::Key_Return or Qt::Key_Enter, and then it clicks that button. As long as the focus is in the editing part, no key confirms the dialog. makeEditorButton also turns off default and autoDefault, so QDialog has no button to press on its own.

That restriction is deliberate, as the comment above makeEditorButton says: Enter in a text field must not close the editor. The two derived editors put a LinesMemo and a StringGrid into the body, and in both of these Return has a meaning of its own. Making OK the default would therefore break what the comment protects. The need is for a different key combination, and Ctrl+Return is a common choice for confirming a multi-line field.

I could catch that combination by installing the event filter on the dialog as well. A key press reaches the dialog only after the focused widget has ignored it, though, so the result would depend on how each body treats the key. A QShortcut with the default window context is looked up before the key press is delivered, which makes it independent of the body unless a widget explicitly claims the key through ShortcutOverride. Qt's text widgets and item views should not do that for a Ctrl combination with Return. I therefore use shortcuts, one for Return and one for Enter on the keypad, because Qt treats these as separate keys.

The shortcut must not simply call OKButtonClick. When the user clicks OK with the mouse, the button takes the focus first, and an open cell editor in an item view commits its text because it loses the focus. A shortcut leaves the focus where it is, so values taken over at that moment could lack the text still being typed. For that reason pressFromKeyboard gives the button the focus and only then calls click(). This also keeps the button's clicked signal as the single route by which OK is triggered.

Moving the focus has a side effect that matters when the values are refused. A ModelError thrown in a guarded slot is reported and the action is abandoned, so the dialog then probably stays open for a correction. The user started in the memo or the grid and would now find the focus on OK. So I record beforehand whether the focus was on the body or inside it, and if the button is still visible after click(), the body gets the focus back.

I return the focus to the body as a whole, not to the exact widget that had it. In a grid that widget may be a temporary cell editor, which is already closed and due for deletion by then, and a stored pointer to it would be risky. The body outlives it, and an item view that receives the focus continues at its current cell. If the focus was on a button to begin with, it stays on OK, just as it does after a mouse click.

Ctrl+Return on a focused button needs a closer look. The filter compares only key() and ignores the modifiers, so with the focus on CancelButton, Ctrl+Return today clicks Cancel and the edited values are lost. With the shortcuts the same input moves the focus to OKButton and clicks that instead. This is a change in behaviour, but a combination that means confirm should not discard values because of where the focus happens to be. Plain Return on CancelButton still clicks Cancel.

The filter also has a weakness with held keys, because it clicks on every KeyPress, including those generated by auto-repeat. Suppose OK has the focus, the values are refused, and the user keeps Return pressed. The repeats can close the error box and then press OK again, which brings up the same error once more. One press followed by three repeats that reach the button means four clicks under the present lines. Under the new lines it is one click, since the filter checks isAutoRepeat() first.

The filter still returns true for a repeat, so the event is consumed without any effect. Passing it on to QDialog::eventFilter would hand it back to normal processing, where a repeat could reach the dialog for no benefit. The shortcuts need the same rule, and setAutoRepeat(false) provides it. Holding Ctrl+Return thus triggers OK once, whether the focus starts in the body or on a button.

A shortcut that nobody can discover is of little use, so each button gets a tool tip naming its key. Since makeEditorButton already sets up everything the two buttons share, the tool tip text becomes another parameter there. The texts are German like the caption "Abbrechen". Cancel's tip names Esc, which QDialog already answers with reject(), so that key needs no new handling. The captions themselves stay "OK" and "Abbrechen", in case other code or a test looks the buttons up by their text.

The body is not known when the constructor runs, because the derived editors call setBody in their own constructors. The slot therefore captures this and reads m_body when the key arrives, and pressFromKeyboard copes with a null body. It is wrapped in guardedSlot like the connections beside it, which follows the rule in handlerguard.h that every connected lambda goes through guarded(). The header can stay as it is, since the helpers need no new members.

A test should show and activate an editor, because a window shortcut only fires in the active window. It should send Ctrl+Return and Ctrl+Enter with the focus in the body and expect the dialog to be accepted, then repeat this with the focus on CancelButton. An open cell editor with uncommitted text checks that this text is handed over. A takeOver that throws a ModelError should leave the dialog open with the focus back in the body. Finally, an auto-repeated Return on OKButton should produce no click, and plain Return in the memo should leave the dialog open.

@@ -4,9 +4,11 @@
 #include "widgets/handlerguard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWindow>
 
 namespace talvex {
@@ -21,10 +23,11 @@
 }
 
 // A button with a blue caption. It never becomes the dialog's default, so Enter in a text field
-// does not close the editor.
-QPushButton *makeEditorButton(const QString &caption, QWidget *parent)
+// does not close the editor. The tool tip says what the button does and which key does the same.
+QPushButton *makeEditorButton(const QString &caption, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
+    button->setToolTip(toolTip);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Qt::blue);
     button->setPalette(palette);
@@ -33,13 +36,46 @@
     return button;
 }
 
+// Calls the slot on Ctrl+Return and Ctrl+Enter anywhere in the window. A shortcut is looked up
+// before the focused widget gets the key press, so it works from a memo and a grid as well,
+// where Return alone belongs to the text. A held key calls the slot once.
+template<typename Slot>
+void addConfirmShortcuts(QWidget *window, Slot slot)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    }
+}
+
+// Presses the button from wherever the focus is in its window. As with a mouse click the button
+// takes the focus first, so that a field still being edited commits its text. If the window
+// stays open, the focus returns to the body when it came from there; to the body itself, since
+// a cell editor inside it may be gone by then.
+void pressFromKeyboard(QPushButton *button, QWidget *body)
+{
+    const QWidget *focused = button->window()->focusWidget();
+    const bool fromBody =
+        body && focused && (focused == body || body->isAncestorOf(focused));
+
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+
+    if (fromBody && button->isVisible())
+        body->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 TValueEditorForm::TValueEditorForm(int panelHeight, QWidget *parent)
     : QDialog(parent, fixedDialogFlags())
     , ButtonPanel(new QWidget(this))
-    , OKButton(makeEditorButton(QStringLiteral("OK"), ButtonPanel))
-    , CancelButton(makeEditorButton(QStringLiteral("Abbrechen"), ButtonPanel))
+    , OKButton(makeEditorButton(QStringLiteral("OK"),
+                                QStringLiteral("Werte übernehmen (Strg+Eingabe)"), ButtonPanel))
+    , CancelButton(makeEditorButton(QStringLiteral("Abbrechen"),
+                                    QStringLiteral("Ohne Übernahme schließen (Esc)"),
+                                    ButtonPanel))
     , m_panelHeight(panelHeight)
 {
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -49,6 +85,10 @@
             guardedSlot(this, [this] { CancelButtonClick(); }));
     OKButton->installEventFilter(this);
     CancelButton->installEventFilter(this);
+    // The body is set later by the derived editor, so it is read when the key arrives.
+    addConfirmShortcuts(this, guardedSlot(this, [this] {
+                            pressFromKeyboard(OKButton, m_body);
+                        }));
     new FrameFollower(this, ValueEditorTitleBar,
                       [this](const FrameExtents &frame) { place(frame); });
 }
@@ -70,11 +110,14 @@
 bool TValueEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The buttons are never the default, so Qt gives Return on them to no one: a focused
-    // button is pressed by Return and Enter as by Space.
+    // button is pressed by Return and Enter as by Space. The repeats of a held key are consumed
+    // without a click; otherwise they would press OK again after each refused take-over.
     if ((watched == OKButton || watched == CancelButton) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static_cast<QPushButton *>(watched)->click();
+            if (!keyEvent->isAutoRepeat())
+                static_cast<QPushButton *>(watched)->click();
             return true;
         }
     }
